When flow control or a full queue stops our output, the bytes that Write could not hand over are held back. Today Read only watches for input while it waits, Sleep just lets the time pass, and ClearErrors only collects what was received, so none of them passes held output on. A reply can then time out because the rest of its command is still sitting on our side. Held output should keep leaving during these three calls as soon as the terminal accepts it. Their time limits, results and behaviour on a hung-up terminal should stay as they are.

The serial line keeps in pending_ the bytes that a Write could not give to the driver, either because a received 0x13 stopped our output or because the driver's queue is full. The member's own description says that they are sent from later waits and reads. Read does not live up to that. When its ::read reports EAGAIN, it computes the time left and polls with p.events set to POLLIN, so room for output never wakes it and nothing in its loop looks at pending_.

Sleep and ClearErrors have the same gap. Sleep hands the whole remaining time to SleepMs, and ClearErrors calls FillInput and returns Buffered(). An engine that writes a command and then alternates between counting input and sleeping would therefore never push the rest of that command out. The printer cannot answer a command it has only half received, so the engine would see a time-out on a line that works.

Take a Write of 10 bytes while output is stopped, so that pending_ holds 10 bytes, followed by a Read of 4 bytes with a 500 ms limit. Suppose a single 0xFE arrives after 100 ms. Because of IXANY it restarts our output. Today Read stores that byte, sets got to 1, meets EAGAIN and polls for POLLIN for the remaining 400 ms or so. The 10 bytes stay where they are, the printer has nothing more to answer, and the call ends in TimedOut with got at 1.

With the new behaviour Read stores the same byte, meets EAGAIN and calls FlushPending before it polls again. The 10 bytes leave at about 100 ms, and the printer has roughly 400 ms to send the other 3 bytes. If they arrive in time, the call returns Signalled with got at 4. While pending_ is not empty, the poll also asks for POLLOUT, so a full driver queue that drains without any input arriving wakes Read as well.

In Read the flush belongs after the errno checks, since FlushPending makes its own system calls and may overwrite errno. It also belongs before the time left is computed, so that a Read with a zero time-out still makes one attempt once it finds no input. POLLOUT is requested only while something is held, because a terminal with room is always writable and asking without need would turn the wait into a busy loop. A Read that gets all its bytes without meeting EAGAIN does not flush. That is acceptable, because it did not wait and the next wait takes over.

Sleep needs a little more care, since it must last the full time whatever the terminal does. I want a small helper next to SleepMs that waits for POLLOUT up to a given number of milliseconds and retries after EINTR against a deadline. It should report success only if POLLOUT comes without POLLHUP, POLLERR or POLLNVAL. When it reports failure, Sleep stops trying to send and spends the rest in SleepMs. Otherwise a hung-up terminal, which polls as permanently ready, would make the loop spin. For Sleep(300) with 10 bytes held and room appearing after 100 ms, today all 10 bytes are still held at the end. In future they leave at 100 ms and the remaining 200 ms are slept as before.

Sleep should not set hungUp_ when it meets a hang-up. ClearErrors skips FillInput once that flag is set, so received bytes still waiting in the terminal would no longer be counted merely because the engine slept. Leaving the flag alone lets the next read discover the hang-up in its usual way. Sleep also has to work on a closed port, so it tries to send only if fd_ is valid and hungUp_ is clear.

ClearErrors gets a single attempt inside its existing hungUp_ check, and only when something is held. It is a query and must not wait, and FlushPending should return at once on a full queue because the port is opened non-blocking. The return value is still Buffered() after FillInput.

The alternative would be to let Write wait until everything has been accepted. The interface rules that out, because Write only starts the transfer and does not wait for it to leave. A sending thread would need locking around pending_ and the descriptor, which is far too much for this. The TX-empty event should not suffer either: none of the three calls touches txEmptyPending_, so the next WaitEvent should still report the event, though a test should confirm it.

A test can use a pseudo-terminal pair with the printer's settings. The far side sends 0x13, the line writes a command, and the far side checks that nothing arrives. It then sends 0xFE during a Read, and the whole command should come through in order before that call returns. The same sequence fits Sleep, which must still last its full time, and ClearErrors called once after the restart. Another case should close the far side while output is held and check that Sleep neither returns early nor burns processor time.

@@ -9,6 +9,11 @@
 // of 255 characters 0x00 (it arrives). IXANY makes the byte after a 0x13,
 // which in a block is always 0xFE, restart our output, so a length byte
 // cannot stall the next command.
+//
+// Held output. What the driver does not take from a Write (output stopped,
+// or its queue full) is kept and sent on from every call that waits or looks
+// at the line: WaitEvent, Read, Sleep and ClearErrors. A reply may depend on
+// the rest of the command, so waiting for input alone could wait for good.
 #include "engine/link/serial_line_posix.h"
 
 #include "engine/link/serial_baud_posix.h"
@@ -82,6 +87,21 @@
         const int64_t start = NowMs();
         if (poll(nullptr, 0, ms) >= 0 || errno != EINTR) return;
         ms -= static_cast<int>(NowMs() - start);
+    }
+}
+
+// Waits up to `ms` for the terminal to take output again. False when asking
+// again would gain nothing: the time is over, the terminal is hung up (it
+// would poll as ready for ever) or poll itself failed.
+bool WaitWritable(int fd, int ms) {
+    const int64_t deadline = NowMs() + ms;
+    for (;;) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int r = poll(&p, 1, Remaining(deadline));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0 && (p.revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) == POLLOUT;
     }
 }
 
@@ -374,7 +394,11 @@
     // termios has no sticky line error to clear; report what waits. Taking
     // the bytes now (instead of counting them) spares Read its own call.
     if (fd_ < 0) return 0;
-    if (!hungUp_) FillInput();
+    if (!hungUp_) {
+        // One try, no waiting: callers may poll here instead of in WaitEvent.
+        if (!pending_.empty()) FlushPending();
+        FillInput();
+    }
     return Buffered();
 }
 
@@ -525,11 +549,15 @@
             if (errno == EIO) hungUp_ = true;
             return WaitStatus::Failed;
         }
+        // The missing bytes may be the answer to output still held here.
+        if (!pending_.empty()) FlushPending();
         const int left = Remaining(deadline);
         if (left == 0) return WaitStatus::TimedOut;
         pollfd p{};
         p.fd = fd_;
-        p.events = POLLIN;
+        // POLLOUT only while output is held: an idle terminal is always
+        // writable, and the wait would spin.
+        p.events = static_cast<short>(POLLIN | (pending_.empty() ? 0 : POLLOUT));
         const int r = poll(&p, 1, left);
         if (r < 0 && errno != EINTR) {
             lastError_ = errno;
@@ -577,9 +605,18 @@
 
 void PosixSerialLine::Sleep(uint32_t ms) {
     const int64_t deadline = NowMs() + ms;
+    // Held output goes on leaving meanwhile. A hang-up met here only ends the
+    // sending; hungUp_ is left to the reads, which still have to fetch what
+    // was received before it.
+    bool sending = fd_ >= 0 && !hungUp_;
     int left = Remaining(deadline);
     while (left > 0) {
-        SleepMs(left);
+        if (sending && !pending_.empty()) {
+            sending = WaitWritable(fd_, left);
+            if (sending) FlushPending();
+        } else {
+            SleepMs(left);
+        }
         left = Remaining(deadline);
     }
 }
